The test for input the CLI must turn down gives up at the first file on which the tool hangs, so one hang hides what happens to the files after it. Some likely inputs are also untried: a pipe with a writer and bytes waiting, `/dev/null`, a gigabyte-sized file that begins with a `Ver503` line, and an overlong second line that the file ends without closing. Please cover these, have every file tried even after a hang, and report non-regular files separately from overlong lines. Keep all present checks and the existing test name.

The existing test puts five inputs in one table and runs the tool on each in a single loop: a pipe, `/dev/zero`, a directory, a sparse file and a file with an overlong second line. For each it expects a normal exit with code 1 and a single line on standard error, which starts with `tovmira-cli: ` and the path and contains the expected reason. Those expectations are sound and I want to keep all of them. What I want to change is how the loop behaves when something goes wrong, and which inputs it tries.

The loop has a structural problem. `ASSERT_TRUE(run.finished)` stands directly in the test body, and a fatal gtest assertion returns from the function that contains it. Suppose the tool blocks while opening the pipe, which is the first row. `run.finished` is then false, the test returns, and `/dev/zero`, the directory, the sparse file and the long line are never tried. Hanging is exactly what a pipe or an endless device is likely to provoke, so this is the failure where I most want to know about the other inputs.

The remedy is to move the checks for one file into a function of their own, `ExpectRefused`, which takes the path and the reason. The `ASSERT_TRUE` inside it then returns from that function only, and the caller goes on to the next file. With the same hang on the pipe, the run records one fatal failure for the pipe and still checks the rest. I could weaken the assertion to `EXPECT_TRUE` instead, but the status, exit code and error text of a killed process would then add several misleading failures. Keeping the fatal assertion in a narrower scope avoids that noise. I also attach `run.err` to it, so that a hang shows whatever the tool has already written.

With that function available, the table no longer has to hold two different concerns. Three of its rows are about what kind of file the path names, and two are about the length of a line in a regular file. I split them into two tests, so that a report says at once which of the two rules is broken. The existing name, `FilesThatAreNoBooksFailAtOnceWithOneLine`, stays with the non-regular files, since a test filter somewhere may use it. The consequence is that a filter on that exact name no longer runs the line-length cases, which get their own name in the same suite.

Among the non-regular files, the present pipe has no writer, so it only catches a tool that blocks. A pipe that somebody is feeding behaves differently: opening it succeeds and a read returns bytes. I therefore add a second pipe and put `Ver503\r\n` into it, the same first line that the long-line file uses. A tool that judges by content would accept that beginning, whereas the expected answer is still 通常のファイルではありません, because the path still names a pipe. The test holds its end open during the call, so a tool that reads on would wait for more and be caught as a hang.

The writer needs some care. Opening a pipe for writing alone waits for a reader, and that would block the test itself. Opening it with `QIODevice::ReadWrite` does not wait on Linux, and `QIODevice::Unbuffered` makes the bytes reach the pipe at the `write` call and not at some later flush. The `QFile` is declared after the `QTemporaryDir`, so it closes before the folder is removed.

I also add `/dev/null`. It is a character device like `/dev/zero`, so the same reason must apply, but it fails in the opposite way if the check is missing. `/dev/zero` never ends, while `/dev/null` ends at once and looks like an empty file. A tool that lets it through would probably complain about an empty book or accept it, and the check on the reason text would expose that.

For long lines, the present inputs leave a gap between them. The sparse file is 1073741824 bytes long but has no recognisable first line, while the file that starts with `Ver503` has only 3145728 bytes of `x` on its second line. A tool that checks the first line and then loads the remainder whole might pass both. `RunCliSmall` probably limits the memory of the tool, so a gigabyte behind a valid first line is the input that makes such a load fail. Writing `Ver503\r\n` and then resizing to `qint64(1) << 30` produces it without using a gigabyte of disk. The zeros contain no line break, so the expected message is `2 行目: 行が長すぎます`.

The other gap is the end of the file. The existing 3 MiB line is followed by `\r\n[tovmiraEnd]\r\n`, so a reader that measures a line only after finding its terminator still reports it. I add a file of 3145736 bytes: the eight bytes of `Ver503\r\n` and then 3145728 of `x`, with nothing after them. The sparse file is already refused without any line break, and a second line of that length is already refused when it is closed, so the same message for line 2 follows from what the test expects today.

I do not try to pin the exact length at which a line becomes too long, because the present checks do not establish it and a guessed boundary would be fragile. The new expectations only combine properties that the existing rows already rely on: the type of file, the size, and the number of the offending line. The cost is four more runs of the tool, and a longer wait if it hangs on several inputs, which I accept in exchange for a complete report.

@@ -50,6 +50,20 @@
     return run;
 }
 
+// The tool must turn `path` down with one line that names it and `reason`. A hang
+// ends this call, not the test, so the files after it are still tried.
+void ExpectRefused(const QString& path, const char* reason) {
+    SCOPED_TRACE(path.toStdString());
+    const CliRun run = RunCliSmall(path);
+    ASSERT_TRUE(run.finished) << run.err.toStdString();
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("tovmira-cli: ") + path + u':'))
+        << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8(reason))) << run.err.toStdString();
+    EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
+}
+
 }  // namespace
 
 TEST(CliUnreadable, FilesThatAreNoBooksFailAtOnceWithOneLine) {
@@ -57,10 +71,35 @@
     const QDir folder(dir.path());
     const QString fifo = folder.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // A pipe with a writer and bytes waiting: reading it would not block at first.
+    // Opened both ways, as opening it for writing alone waits for a reader.
+    const QString fedFifo = folder.filePath(QStringLiteral("fed pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fedFifo).constData(), 0600), 0);
+    QFile writer(fedFifo);
+    ASSERT_TRUE(writer.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    ASSERT_TRUE(writer.write("Ver503\r\n") > 0);
+    const char* const reason = "通常のファイルではありません";
+    ExpectRefused(fifo, reason);
+    ExpectRefused(fedFifo, reason);
+    ExpectRefused(QStringLiteral("/dev/zero"), reason);
+    ExpectRefused(QStringLiteral("/dev/null"), reason);
+    ExpectRefused(dir.path(), reason);
+}
+
+TEST(CliUnreadable, OverlongLinesFailAtOnceWithOneLine) {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
     const QString sparse = folder.filePath(QStringLiteral("sparse"));
     {
         QFile file(sparse);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(qint64(1) << 30));
+    }
+    const QString sparseTail = folder.filePath(QStringLiteral("sparse tail"));
+    {
+        QFile file(sparseTail);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.write("Ver503\r\n") > 0);
         ASSERT_TRUE(file.resize(qint64(1) << 30));
     }
     const QString longLine = folder.filePath(QStringLiteral("long line"));
@@ -70,26 +109,21 @@
         file.write("Ver503\r\n");
         ASSERT_TRUE(file.write(QByteArray(3 << 20, 'x') + "\r\n[tovmiraEnd]\r\n") > 0);
     }
+    const QString openLine = folder.filePath(QStringLiteral("open line"));
+    {
+        QFile file(openLine);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.write("Ver503\r\n" + QByteArray(3 << 20, 'x')) > 0);
+    }
     struct Case {
         QString path;
         const char* reason;
     };
     const Case cases[] = {
-        {fifo, "通常のファイルではありません"},
-        {QStringLiteral("/dev/zero"), "通常のファイルではありません"},
-        {dir.path(), "通常のファイルではありません"},
+        {sparseTail, "2 行目: 行が長すぎます"},
+        {openLine, "2 行目: 行が長すぎます"},
         {sparse, "1 行目: 行が長すぎます"},
         {longLine, "2 行目: 行が長すぎます"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        const CliRun run = RunCliSmall(c.path);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.status, QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.startsWith(QStringLiteral("tovmira-cli: ") + c.path + u':'))
-            << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.reason))) << run.err.toStdString();
-        EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
-    }
+    for (const Case& c : cases) ExpectRefused(c.path, c.reason);
 }
